Several checks in the live meter and scan tap tests let faulty behaviour through, or break down instead of failing. The stretch check in the LiveMeter test passes when no stretch is ever reported, or when the reported one stops advancing. The TappedScanSource test uses the frames it is handed to index the sound even if they lie outside it, continues after a refused step, and ignores what the tap puts in the caller's window. Each of these faults should make its test fail at the point where it occurs, so that a regression is reported as what it is.

The LiveMeter test looks at lastStretch() after every block, but its condition begins with !live.lastStretch(), so an empty optional satisfies it. That is right for the first blocks, because the meter reports nothing before the first time constant is in, which is 125 ms for F. The condition has no time limit, though. A live meter that never filled lastStretch() would pass each iteration, and so would one that filled it once and then kept the same stretch, because only the stretch's length is examined. A display with frozen bars would therefore go unnoticed here.

The cure is to bound how far the last stretch may trail the frames already fed, and to count a missing stretch as one that ends at frame 0. One comparison then covers both faults. I choose half a second as the bound. A stretch is at most 0.1 s, the meter needs a few more frames past the end of an interval, and the start waits for 125 ms, so a correct meter stays well inside the bound. A tighter bound would tie the test to the peak's look-ahead, which is not its subject. The existing length limit stays, and applies whenever there is a stretch.

At 8000 Hz the block lengths 97, 830, 1563 and 2296 bring the frames fed to 97, 927, 2490 and 4786. If lastStretch() stays empty, the present condition is true at all four points. With the bound, the limit is 4000 frames: the first three points pass, and the fourth fails because 4786 is not below 4000. A stretch stuck at an end of 800 frames also passes today; at 4786 it trails by 3986 and just passes, and the following full block of 3029 frames takes the lag to 7015, which fails.

In the tap test, the listener checks the order of the frames with EXPECT_GE and then uses first to index the reference samples. EXPECT_GE does not stop the callback, and nothing checks the upper end at all. For a sound of 96000 frames, a hand-off of 200 samples starting at 95900 reads 100 elements past the end of all, which is undefined behaviour and may crash the test or count arbitrary mismatches. The order check has to be fatal, and a second fatal check has to require first plus the sample count to be no more than the size of all. In the example 96100 exceeds 96000, so the callback returns before the lookup. Because next starts at 0 in a correct run, the order check also excludes negative indices.

A fatal assertion only returns from the function that contains it, and that matters for stepTo. Today, if the tap refuses position 1024, the ASSERT_TRUE leaves the lambda and the test goes on to the missed-frame expectations and the stall, so the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The same wrapper around a single step also notices a fatal failure raised inside the listener, since the listener runs during framesEndingAt.

The third gap is the window. The tap stands in for another ScanSource, whose contract is that framesEndingAt fills the span with the frames ending at the position. The test passes window on each step but does not look at its contents, so a tap that handed the listener perfect samples and left the window stale would pass. Comparing it with the matching part of x closes this. The first step ends at 1024 with a window of 1024 frames, so the comparison starts exactly at frame 0 and needs no special case.

The stalled step deserves the same comparison, because there the tap reaches back as far as the source allows while the caller still wants only its own 1024 frames. I therefore put the call and the comparison in one small lambda, used both by stepTo and by the stall, rather than repeating them. The comparison is fatal too, since a wrong window would otherwise probably be reported again at the steps that follow.

The step positions, the sizes of the stall and the expected counts do not change. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the meter or the tap has to change: the new expectations follow from what their interfaces already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -96,9 +97,16 @@
                 at += n;
                 // After every block, the last stretch, if there is one, may span at most the
                 // stretch length in frames plus one.
-                ASSERT_TRUE(!live.lastStretch() ||
-                            live.lastStretch()->endFrame - live.lastStretch()->startFrame <=
-                                std::llround(kLiveMeterStretchSeconds * rate) + 1);
+                const auto& stretch = live.lastStretch();
+                if (stretch) {
+                    ASSERT_LE(stretch->endFrame - stretch->startFrame,
+                              std::llround(kLiveMeterStretchSeconds * rate) + 1);
+                }
+                // It must also keep up with the sound. The meter waits for the first time constant
+                // (125 ms for F) and a few frames past a stretch's end, so half a second is ample;
+                // no stretch yet counts as one that ends at frame 0.
+                const std::int64_t stretchEnd = stretch ? stretch->endFrame : 0;
+                ASSERT_LT(static_cast<double>(at) - static_cast<double>(stretchEnd), 0.5 * rate);
             }
             live.finish(sink);
             expectSameRows(rows, straight(s, x), 1e-6);
@@ -145,7 +153,11 @@
     // The callback gets the index of the first frame it is handed and the samples from there, in
     // order.
     TappedScanSource tap(held, 1, [&](std::int64_t first, std::span<const double> samples) {
-        EXPECT_GE(first, next); // never a frame twice or out of order
+        // Both checks are fatal: the samples are looked up in the sound below, so frames outside
+        // it must not get that far.
+        ASSERT_GE(first, next); // never a frame twice or out of order
+        ASSERT_LE(first + static_cast<std::int64_t>(samples.size()),
+                  static_cast<std::int64_t>(all.size()));
         // Any gap between the end of the previous hand-off and the new first frame counts as
         // skipped.
         skipped += first - next;
@@ -157,23 +169,31 @@
     std::vector<std::int16_t> window(1024);
     // Steps of 5 to 35 ms, then one stalled for 0.3 s (beyond the source's reach), then on.
     std::int64_t position = 1024;
+    // One step: whatever the tap hands on, the caller's window holds the frames ending there.
+    const auto stepAt = [&](std::int64_t end) {
+        ASSERT_TRUE(tap.framesEndingAt(end, window, {}));
+        const auto w = static_cast<std::int64_t>(window.size());
+        ASSERT_TRUE(std::equal(window.begin(), window.end(), x.begin() + (end - w)))
+            << "window ending at frame " << end;
+    };
     const auto stepTo = [&](std::int64_t end) {
         for (int k = 0; position < end; ++k) {
-            ASSERT_TRUE(tap.framesEndingAt(position, window, {}));
+            // Stops at a failure in the listener too, which runs during the step.
+            ASSERT_NO_FATAL_FAILURE(stepAt(position));
             // Steps of 240, 720, 1200 and 1680 frames, i.e. 5, 15, 25 and 35 ms at 48 kHz.
             position += 240 + 480 * (k % 4);
         }
     };
-    stepTo(40000);
+    ASSERT_NO_FATAL_FAILURE(stepTo(40000));
     EXPECT_EQ(tap.missedFrames(), 0);
     EXPECT_EQ(skipped, 0);
     // A stall of 14400 frames (0.3 s) is more than the 8192 frames the source can reach back, so
     // 14400 - 8192 = 6208 frames are missed.
     position = tap.handedFrames() + 14400;
-    ASSERT_TRUE(tap.framesEndingAt(position, window, {}));
+    ASSERT_NO_FATAL_FAILURE(stepAt(position));
     EXPECT_EQ(tap.missedFrames(), 14400 - 8192);
     EXPECT_EQ(tap.handedFrames(), position);
-    stepTo(95000);
+    ASSERT_NO_FATAL_FAILURE(stepTo(95000));
     // Finishing at the sound's end hands over the frames after the last window.
     tap.finishAt(static_cast<std::int64_t>(x.size()));
     EXPECT_EQ(tap.handedFrames(), static_cast<std::int64_t>(x.size()));
